Several tests of the small creature actions hand a second creature to an action (a leader to follow, a target to reach, a model to copy) but check only the acting creature. An action that moved, hurt, recoloured or otherwise altered the other creature would pass unnoticed. Please make the follow, leave and copy-appearance tests confirm that the second creature is left as it was. Also cover a creature standing nearby during wandering, position keeping, side changes, an alert and a cosmetic swing. A failure should say which part of that creature changed.

The tests that involve a second creature use it as an input and then forget about it. The follow test places a leader at (500, 400) and ends by asserting that `FollowInFormationAction(&leader)` answers -2. The leave test passes `away` to `LeaveAreaAction` and checks that the answer is -1. The appearance test passes `model` to `CopyAppearanceAction` and checks the answer and the stored look of `c`. None of these places looks at the other creature afterwards.

That gap matters because each of these actions receives a pointer to a real, mutable creature. Copying in the wrong direction, cancelling the path of the wrong creature or marking the target for departure are believable slips, and a return value does not reveal any of them. The actions of a lone creature have a similar blind spot, because a wander or a swing should also leave a neighbour alone.

The appearance copy makes the problem concrete. Just before action 285 runs, the model gets an animation whose `m_nAnimationId` is 0xC050. Suppose the action overwrote that value with 0x6100 in the model while it still gave `c` the right result for 285. The present checks around that call say nothing about the model at that moment, so at best a later expectation about `c` fails and points at the wrong creature. With a note taken before the call and compared at the end, the result is a list holding "shown look", which names both the creature and the part.

I could write separate `EXPECT_EQ` lines for position, facing, hit points and so on in each test. That would repeat a dozen lines in six tests, and the copies would soon cover different fields. I prefer one helper in the fixture that notes a creature's parts by name, and a second one that answers the names of the parts that differ from an earlier note. Each test then needs one line to take the note and one line to compare.

The note is a map from a readable name to a text value. Text lets a position, a list of queued action ids and a numeric field sit in the same container. Returning only the names keeps the expectation short: an empty list when nothing may change, or a list of the parts that may. The old and new values are not in the list, which I accept, because the name already tells a maintainer which field to look at.

An object that compares in its destructor would save one line per test. I decide against it, because the failure would then be reported from the helper and not from the test, and because the comparison has to happen at a chosen moment. In the leave test, for example, `away.m_pArea` is null while the action runs and is put back afterwards, so the right moment is after the area is restored.

The follow test is the one case where the second creature legitimately differs at the end, because the test itself gives the leader another side for the specifier search. I take the note at the start and expect exactly "side" at the end. This also guards the helper: if it failed to notice differences, this expectation would get an empty list and fail. An empty list everywhere would leave that possibility open.

The parts I note are position, area, facing, kept position and facing, sequence, hit points, both sides, modal state, stored and shown look, colours, queued actions, path, departure flag and removal time. The shown look needs care, since a creature may have no animation, so the helper writes "none" in that case and does not dereference the pointer. The name is not in the note. The appearance test sets a name on the model, so I check it there directly, along with the reference value 0xFFFFFFFF.

One limit needs stating in the helper's comment. Some effects on another creature probably travel as queued messages, and an undelivered message changes none of the noted parts. The note therefore proves that an action changes nothing directly in the noted parts of the other creature. For the alert this is the right distinction, because action 17 is supposed to address the neighbours, and only their own state has to stay put until the message arrives.

The wander case needs some precautions. The actions choose at random, so I run 85, 130, 200 and 399 twenty times each. I keep the wander radius at 40 pixels around (320, 240) and put the neighbour at (400, 240), 80 pixels away, so that it cannot occupy a point the wander might choose. Each round also asserts that the queue is not empty, because a comparison after an action that did nothing would prove nothing. Action 130 gets the parameter 0x7FFF, and the others get 0.

After the wandering, the same test keeps a position with 448 and returns to it with 449, which should end at once because the creature is already there. The neighbour's kept position is among the noted parts, so storing the point on the wrong creature would appear as "kept position".

The side case checks `c` and its neighbour together. After action 242 the acting creature has side 4, and the neighbour must neither be an ally nor differ from its note. After action 10 the acting creature has side 255, and the neighbour still must not differ. A loop that applied the side to everyone in the area would give "side" or "stored side" in the list.

For the cosmetic attack I run action 38 once at round tick 0, then set the phase to 6 and the sequence to 7 and run it again. The swing should answer 0 and send the single sequence 0. `SentSequences` collects from the whole queue without regard to the recipient, so a second sequence meant for the neighbour would already break that expectation. The neighbour has 10 hit points and stands 30 pixels away, and the comparison shows that the swing does not take any of them directly.

All the present expectations stay as they are, and the new code is confined to this test code. The helpers take a non-const `CGameSprite&`, because I would still have to check that all the accessors they use are const. The file now names `std::map` and `std::string` itself, so I include their headers directly and do not rely on another header to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "animation/creature_animation.h"
@@ -56,6 +58,42 @@
         auto* animation = new CScriptedAnimation;
         c.m_animation.m_pAnimation.reset(animation);
         return *animation;
+    }
+    using Names = std::vector<std::string>;
+    using CreatureNote = std::map<std::string, std::string>;
+    // The parts of a creature that another one's action could alter, by name. A message still
+    // queued for the creature changes none of them.
+    static CreatureNote NoteOf(CGameSprite& c) {
+        const auto point = [](const CPosition& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+        CreatureNote note;
+        note["position"] = point(c.m_pos);
+        note["area"] = c.m_pArea != nullptr ? "placed" : "none";
+        note["facing"] = std::to_string(c.m_nFacing);
+        note["kept position"] = point(c.m_storedPosition);
+        note["kept facing"] = std::to_string(c.m_storedFacing);
+        note["sequence"] = std::to_string(c.m_sequence);
+        note["hit points"] = std::to_string(c.GetStoredHitPoints());
+        note["side"] = std::to_string(c.m_objectSpecifier.m_EA);
+        note["stored side"] = std::to_string(c.m_storedSpecifier.m_EA);
+        note["modal state"] = std::to_string(c.m_savedFields.m_nModalState);
+        note["stored look"] = std::to_string(c.GetStoredAnimationId());
+        note["shown look"] = c.m_animation.m_pAnimation != nullptr
+                                 ? std::to_string(c.m_animation.m_pAnimation->m_nAnimationId)
+                                 : std::string("none");
+        std::string& colors = note["colors"];
+        for (int i = 0; i < CGameSprite::kColorCount; ++i) colors += std::to_string(c.m_colors[i]) + " ";
+        note["actions"] = ::testing::PrintToString(Ids(c));
+        note["path"] = (c.m_pPathRequest != nullptr || c.HasPath()) ? "asked" : "none";
+        note["leaving"] = std::to_string(c.m_bClearActionsDeferred);
+        note["removal time"] = std::to_string(c.m_removalTime);
+        return note;
+    }
+    // The names of the parts that differ from the earlier note.
+    static Names Changed(CGameSprite& c, const CreatureNote& before) {
+        Names names;
+        for (const auto& [name, value] : NoteOf(c))
+            if (before.at(name) != value) names.push_back(name);
+        return names;
     }
     // The sequences the creature sent itself since the last call.
     std::vector<int> SentSequences() {
@@ -143,6 +181,7 @@
 
 TEST_F(SmallActionsTest, FollowingAsksForAPathOnlyEveryEighthTick) {
     CTracedSprite& leader = Traced(500, 400);
+    const CreatureNote leaderBefore = NoteOf(leader);
     CTracedSprite& c = Traced(60, 60);
     c.SetCurrentAction(Action(215, 1));
     std::vector<int> asked;
@@ -189,6 +228,9 @@
     // Held by statistic 71 = 2 it cannot follow at all.
     c.GetActiveStats().SetStat(CCreatureStats::kStatEncumbrance, 2);
     EXPECT_EQ(c.FollowInFormationAction(&leader), -2);
+
+    // Being followed changes nothing of the leader; its live side is the one this test gave it.
+    EXPECT_EQ(Changed(leader, leaderBefore), Names{"side"});
 }
 
 TEST_F(SmallActionsTest, AKeptPositionIsWalkedBackToAndTheJumpGoesFarEnough) {
@@ -329,10 +371,12 @@
 
     // 277 whose target cannot be reached departs: the approach's -2 is not passed on.
     CTracedSprite& away = Traced(100, 100);
+    const CreatureNote awayBefore = NoteOf(away);
     away.m_pArea = nullptr;
     c.SetCurrentAction(Action(277));
     EXPECT_EQ(c.LeaveAreaAction(&away), -1);
     away.m_pArea = m_area.get();
+    EXPECT_EQ(Changed(away, awayBefore), Names{}) << "only the leaving creature departs";
 }
 
 TEST_F(SmallActionsTest, TheCopiedLookIsTheStoredOneFor285AndTheShownOneFor270) {
@@ -347,6 +391,7 @@
     auto* shown = new CScriptedAnimation;
     shown->m_nAnimationId = 0xC050;
     model.m_animation.m_pAnimation.reset(shown);
+    const CreatureNote modelBefore = NoteOf(model);
     c.SetCurrentAction(Action(285));
     EXPECT_EQ(c.CopyAppearanceAction(&model), -1);
     EXPECT_EQ(c.GetStoredAnimationId(), 0x6100u);
@@ -358,6 +403,11 @@
     EXPECT_EQ(c.CopyAppearanceAction(&model), -1);
     EXPECT_EQ(c.GetStoredAnimationId(), 0xC050u);
     EXPECT_EQ(c.CopyAppearanceAction(nullptr), -2);
+
+    // The model keeps both of its looks, its colours and its name.
+    EXPECT_EQ(Changed(model, modelBefore), Names{});
+    EXPECT_EQ(std::string(model.m_name.c_str()), "Tamsin");
+    EXPECT_EQ(model.m_storedStats.m_nNameStrRef, 0xFFFFFFFFu);
 }
 
 TEST_F(SmallActionsTest, AQueuedMazeTravelStaysOnlyWhileItsRegionHoldsTheCreature) {
@@ -453,4 +503,67 @@
     }
 }
 
+TEST_F(SmallActionsTest, WanderingAndAKeptPositionLeaveTheNeighbourAsItIs) {
+    CTracedSprite& c = Traced(320, 240);
+    // Outside the wander radius, so that it stands on none of the points drawn.
+    CTracedSprite& near = Traced(400, 240);
+    near.SetStoredHitPoints(10);
+    const CreatureNote before = NoteOf(near);
+    c.m_moveRestrictDistance = 40;
+    c.m_lastWalkEnd = c.m_pos;
+    // The turns and steps are drawn at random: each action runs several times.
+    for (int i = 0; i < 20; ++i) {
+        for (const int16_t id : {int16_t(85), int16_t(130), int16_t(200), int16_t(399)}) {
+            SCOPED_TRACE(id);
+            c.ClearAllActions();
+            Step(c, Action(id, id == 130 ? 0x7FFF : 0));
+            ASSERT_FALSE(c.GetActionQueue().empty());
+            ASSERT_EQ(Changed(near, before), Names{});
+        }
+    }
+
+    // 448 keeps the position of the creature that runs it, and 449 goes back to that one.
+    c.ClearAllActions();
+    c.m_nFacing = 5;
+    EXPECT_EQ(Step(c, Action(448)), -1);
+    EXPECT_EQ(c.m_storedFacing, 5);
+    EXPECT_EQ(Step(c, Action(449)), -1);
+    EXPECT_EQ(Changed(near, before), Names{});
+}
+
+TEST_F(SmallActionsTest, AChangedSideAndAnAlertLeaveTheNeighbourAsItIs) {
+    CTracedSprite& c = Traced(100, 100);
+    CTracedSprite& near = Traced(150, 100);
+    const CreatureNote before = NoteOf(near);
+    EXPECT_EQ(Step(c, Action(242)), -1);
+    EXPECT_EQ(c.m_objectSpecifier.m_EA, 4);
+    EXPECT_FALSE(Game().IsAlly(near.m_id));
+    EXPECT_EQ(Changed(near, before), Names{});
+    EXPECT_EQ(Step(c, Action(10)), -1);
+    EXPECT_EQ(c.m_objectSpecifier.m_EA, 255);
+    EXPECT_EQ(Changed(near, before), Names{});
+    // The alert is a message: until it arrives the neighbour stays as it was.
+    EXPECT_EQ(Step(c, Action(17)), -1);
+    EXPECT_EQ(Changed(near, before), Names{});
+    Router().DeleteQueuedMessages();
+}
+
+TEST_F(SmallActionsTest, ACosmeticSwingLeavesTheNeighbourAsItIs) {
+    CTracedSprite& c = Traced(200, 200);
+    CTracedSprite& near = Traced(230, 200);
+    near.SetStoredHitPoints(10);
+    const CreatureNote before = NoteOf(near);
+    CScriptedAnimation& animation = Animate(c);
+    c.GetActiveStats().SetStat(8, 1);
+    c.m_sequence = 1;
+    c.m_nAttackRoundTick = 0;
+    Step(c, Action(38));
+    animation.m_nPhase = 6;
+    c.m_sequence = 7;
+    Router().DeleteQueuedMessages();
+    EXPECT_EQ(Step(c, Action(38)), 0);
+    EXPECT_EQ(SentSequences(), (std::vector<int>{0})) << "one swing, and no sequence for the neighbour";
+    EXPECT_EQ(Changed(near, before), Names{});
+}
+
 }  // namespace
